Two form-field tests each spell out the same check that a page is drawn but its field is left out, with the same page size and green threshold. State that expectation once, so the tests cannot drift apart, and keep every check and failure message.

The test that draws the doubling form in two rounds and the test that goes through the `updated` and `locked` files share one expectation. Both render page 0 at 200 by 100 pixels, assert that the bitmap is ok, split `green_and_red` into two counts, and require more than 100 * 100 * 9 / 10 green pixels and exactly 0 red ones. These statements are identical in both loops. If someone adjusts the threshold or the render size in one loop, the other silently keeps the old meaning of "the field is left out".

I move the statements into a function that takes the open document, since opening the file differs between the tests: the first opens it once before its two rounds, the second opens one document per file. Passing a path instead would reopen the file in each round, and that would defeat the first test, which draws one document repeatedly. I leave `green_and_red` as a plain counter, because a check that a field is present needs the counts without this expectation.

The one subtle point is `ASSERT_TRUE`. Inside a helper, a fatal failure returns only from the helper, so a failed render would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two `EXPECT` checks stay non-fatal, so the loops carry on after them as they do now. Their failures are reported at the helper's lines, but each test calls it from one place, and the second test's `SCOPED_TRACE` still gives the file name.

The numbers do not change. The threshold is 9000, so a bitmap with 10000 green and 0 red pixels passes before and after. One with 10000 green and 10000 red pixels fails before and after, with "the field is left out". No new test is needed, because the two existing tests exercise the helper directly.

@@ -88,6 +88,16 @@
   return {green, red};
 }
 
+// Draws the page of a doubling_form document: the green of its content is
+// there, the red of its field is not.
+void expect_drawn_without_field(const engine::PdfDoc& doc) {
+  auto bitmap = engine::render_page_bitmap(doc, 0, 200, 100);
+  ASSERT_TRUE(bitmap.ok()) << bitmap.error().text;
+  const auto [green, red] = green_and_red(*bitmap);
+  EXPECT_GT(green, 100 * 100 * 9 / 10) << "the page itself is drawn";
+  EXPECT_EQ(red, 0) << "the field is left out";
+}
+
 TEST(FormFields, ATreeThatRepeatsItsKidsIsDrawnWithoutItsFields) {
   testsupport::IsolatedEnv env;
   const fs::path pdf = env.root() / "doubling.pdf";
@@ -97,11 +107,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < 2; ++round) {
-    auto bitmap = engine::render_page_bitmap(doc.value(), 0, 200, 100);
-    ASSERT_TRUE(bitmap.ok()) << bitmap.error().text;
-    const auto [green, red] = green_and_red(*bitmap);
-    EXPECT_GT(green, 100 * 100 * 9 / 10) << "the page itself is drawn";
-    EXPECT_EQ(red, 0) << "the field is left out";
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_without_field(doc.value()));
   }
   // Page images open the file anew: the same check, the same picture.
   const fs::path out = env.root() / "images";
@@ -258,11 +264,7 @@
     SCOPED_TRACE(pdf.filename().string());
     auto doc = engine::open_pdf_file(pdf);
     ASSERT_TRUE(doc.ok()) << doc.error().text;
-    auto bitmap = engine::render_page_bitmap(doc.value(), 0, 200, 100);
-    ASSERT_TRUE(bitmap.ok()) << bitmap.error().text;
-    const auto [green, red] = green_and_red(*bitmap);
-    EXPECT_GT(green, 100 * 100 * 9 / 10) << "the page itself is drawn";
-    EXPECT_EQ(red, 0) << "the field is left out";
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_without_field(doc.value()));
     EXPECT_NE(testsupport::read_file(env.data() / "log.txt").find(pdf.string() + " 不畫表單欄位"),
               std::string::npos);
   }
